The spoken tests leave two rules about the selection unproven. The cursor is checked against the selection only when the selection names no place, and a fully selected column is never told. Cover both, so that a wrong precedence or a lost column name fails a test.

The check that a set cursor gives `Cell{2, 8}` comes right after `EXPECT_FALSE(SpokenPlace().has_value())`. At that moment the selection yields no place at all, so the cursor has nothing to win against. A `SpokenPlace` that asked the selection first and used the cursor only as a fallback would pass as well. That contradicts the order which `spoken.h` promises: the cell under the pointer or the arrows, else the only selected one.

The conflict needs exactly one selected cell while the cursor stands elsewhere. I therefore deselect `Grid[9][9]` with the cursor still at column 2, row 8, which leaves D4 as the only selected cell. The right order gives `Cell{2, 8}`, whereas a selection-first order would give `Cell{4, 4}`. I then call `ClearPointerState` and expect `Cell{4, 4}`. Without this second check, the first one could pass merely because D4 was no longer selected. Moving the cursor before the second cell is selected would also create the conflict, but it would disturb the existing check that two selected cells give no place.

The selection test has a similar gap. It expects a selected box to be told by its name, but it never selects a column, although `spoken.h` gives "9 cells selected, column A" as an example of the text. If the column's name were lost and only "9 cells selected" remained, no present check would notice. I start from A7, let `mnuSelectColumn` grow the selection, and expect the full text.

A near miss belongs beside it: with A7 replaced by B7 the count is still nine, but the cells form no house, so the text must be "9 cells selected". This guards against a column being recognised from the count and most of its cells. The selection has to be cleared again afterwards, because the box check that follows must start from H8 alone. Both additions use operations that the included headers already declare, and all existing expectations stay as they are.

@@ -110,6 +110,14 @@
     // Nine cells that form no house are told by their count alone.
     EXPECT_EQ(SpokenSelection(), "9 cells selected");
     ClearCellBits(SelectedBit);
+    WordAt({1, 7}) |= SelectedBit;
+    mnuSelectColumn();
+    EXPECT_EQ(SpokenSelection(), "9 cells selected, column A");
+    // With B7 in place of A7 there are still nine cells, but the column is no longer full.
+    WordAt({1, 7}) &= ~SelectedBit;
+    WordAt({2, 7}) |= SelectedBit;
+    EXPECT_EQ(SpokenSelection(), "9 cells selected");
+    ClearCellBits(SelectedBit);
     WordAt({8, 8}) |= SelectedBit;
     mnuSelectBox();
     EXPECT_EQ(SpokenSelection(), "9 cells selected, the lower-right box");
@@ -183,6 +191,13 @@
     CursorColumn = 2;
     CursorRow = 8;
     EXPECT_EQ(SpokenPlace(), (Cell{2, 8}));
+    // Now D4 is the only selected cell and would be the place by itself, so the cursor has
+    // something to win over.
+    Grid[9][9] &= ~SelectedBit;
+    EXPECT_EQ(SpokenPlace(), (Cell{2, 8}));
+    // Once the cursor is gone, the selected cell is the place again.
+    ClearPointerState();
+    EXPECT_EQ(SpokenPlace(), (Cell{4, 4}));
 }
 
 } // namespace
